Filling large shapes does far more arithmetic than the outlines need. A rounded rectangle tests the centre of every pixel in its bounds against the corner ellipses, even deep in the middle, and then looks at the neighbours of each inside pixel to find the outline. A polygon goes through all of its edges again on every row, although most edges do not reach that row. Please make this work follow the outline instead of the area, or the rows times the points. Masks and spans must stay exactly as they are today, including the order in which spans are delivered.

Two shapes here pay for the same mistake, which is ignoring what the previous row already established. `RoundRectMask` evaluates an ellipse equation for each pixel of the bounds, and `PolygonSpans` scans the whole point list for each row. The canvas uses both to paint, so large shapes and detailed outlines pay this cost whenever they are drawn.

In the mask, the first loop computes `cx`, `ex`, `ey`, `nx` and `ny` for each pixel whenever both radii are positive. With bounds of 1000 by 800 that is 800,000 evaluations, even if the corners are only a few pixels wide. For pixels whose centres are at least a radius away from every side, the clamped centre equals the pixel centre, so the sum is zero and the answer was never in doubt. The second pass then calls `in` up to five times per pixel to find the edge.

The shape has more structure than that. It is convex and symmetric about both middle axes, so the inside pixels of a row form a single run centred in the row. One integer per row describes it: the number of outside pixels at either end. I call that the inset, and the run is then `[inset, w - inset)`. A row without any inside pixel gets half the width rounded up, which makes that range empty for even and odd widths alike.

The inset never grows from the top row to the middle one, because `ny` moves towards zero as the row centre approaches the ellipse centre. One walk can therefore serve the whole upper half: start at the empty value, step outwards while the next pixel is inside, record the inset, and carry it to the next row. The lower half takes the same values mirrored. Each row has at most one failing test, and the successful tests over all rows cannot exceed half the width rounded up. For the 1000 by 800 shape that is at most 900 evaluations.

The masks must not move by a single pixel, so I keep the same equation and the same `1.0 + 1e-9` limit rather than solving for the crossing with a square root. A square root would need its own rounding at the boundary, and the tolerance would have to be translated into it. Radii and pixel centres are multiples of one half, so the differences fed into the divisions are exact, and a mirrored centre gives the same magnitude with the opposite sign. Squaring removes the sign, so mirroring reproduces the decisions of the present loop.

Take 10x10 bounds with 10x10 corners. In row 0, `ny` is -0.9. Today pixel (2,0) gets `nx` = -0.5 and the sum 1.06, so it is outside, while pixel (3,0) gets -0.3 and the sum 0.90, so it is inside. The walk starts at inset 5, accepts columns 4 and 3, rejects column 2 and records 3, which gives the run 3..6. Row 1 has `ny` = -0.7 and continues from 3: columns 2 and 1 pass with the sums 0.74 and 0.98, and column 0 fails with 1.30, so its inset is 1. The upper half needs 8 evaluations, where the present loop makes 100 for the full shape.

The edge follows from the insets as well. An inside pixel is an edge pixel if it ends its own run, or if the pixel above or below lies outside that row's run. By symmetry I only need to look from the left: columns from `inset` up to the largest of `inset + 1`, the inset above and the inset below are edge pixels, and so are their mirror images. In row 1 of the example the inset above is 3 and the one below is 1, so columns 1 and 2 are marked, together with 8 and 7. The neighbour test gives the same answer: (2,1) has an outside pixel above it, and (3,1) does not.

Positions past the bounds must keep counting as outside. For the first and last row I use the empty inset for the missing neighbour, which marks every inside pixel of those rows. At the sides, a run that reaches column 0 has the inset 0, and `inset + 1` marks that column and its mirror. The comment that states this rule stays true.

Empty rows do occur and need care. With bounds 2 wide and 10 high and corners of the same size, row 0 has `ny` = -0.9 and both columns have `nx` of magnitude 0.5, so the sum is 1.06 and neither pixel is inside. The inset stays at 1 and the run `[1, 1)` is empty. Without a second bound, `inset + 1` would still mark an edge pixel there, so the end of the edge walk is also limited by `w - inset`. I use a plain counting loop to fill the run too, because it tolerates an inverted range where an iterator fill would not.

A zero radius on either axis leaves a plain rectangle today, and it has to remain one. In that case the insets are all zero and no division takes place. The walk goes into a small helper local to this source file, so that `RoundRectMask` itself only turns insets into the two byte masks.

For polygons, the inner loop visits each point for each row and discards horizontal edges and those for which `within` is false. An outline of 360 points over 200 rows costs 72,000 visits, although a convex outline has only two crossings per row. I would rather keep a list of the edges that reach the current row. Edges are ordered by their upper end, join the list when the row reaches that end, and leave it at their lower end. An alternative is to collect crossings in a separate vector for each row, but that allocates memory in proportion to the height of the polygon.

The row bounds have to match the present test exactly. `cy` is `y + 0.5` and the vertices are integers, so `cy >= min` is the same as top <= y, and `cy < max` is the same as y < bottom. An edge therefore leaves the list once its bottom is at or above the current row, that is, bottom <= y. Horizontal edges are dropped before the first row, which still protects the division in the interpolation.

I keep that interpolation untouched, with the end points in polygon order, instead of adding a slope from row to row. Accumulated steps would drift and could move a crossing past a pixel centre. For the triangle (0,0), (4,0), (0,4), row 1 has `cy` = 1.5 and the crossings 2.5 and 0 both before and after. Today the horizontal top edge is also inspected on each of the four rows, and afterwards it never enters the list. The list may hold edges in another order than the points, but the crossings are sorted before they are paired, so the spans and their row order stay the same.

Tests should compare both functions with a straightforward reference that checks each pixel centre or each edge, over small widths and heights of both parities and over corner sizes from zero to beyond the bounds. I would pin the 10x10 circle and the 2x10 ellipse with its empty first row explicitly, for the inside mask and the edge mask. For polygons, a self-crossing outline, one with horizontal edges and one where several edges start on the same row cover the list handling, and the test should check the order of the spans too.

@@ -56,22 +56,36 @@
         top = std::min(top, p.Y);
         bottom = std::max(bottom, p.Y);
     }
+    // An edge is named by the index of its first point.
+    auto edgeTop = [&](size_t i) {
+        return std::min(points[i].Y, points[(i + 1) % points.size()].Y);
+    };
+    auto edgeBottom = [&](size_t i) {
+        return std::max(points[i].Y, points[(i + 1) % points.size()].Y);
+    };
+    // Horizontal edges never cross a row centre and would divide by zero below.
+    std::vector<size_t> edges;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (edgeTop(i) < edgeBottom(i))
+            edges.push_back(i);
+    std::sort(edges.begin(), edges.end(),
+              [&](size_t i, size_t j) { return edgeTop(i) < edgeTop(j); });
+    // The edges crossing the current row, and the first edge that no row has reached yet.
+    std::vector<size_t> active;
+    size_t next = 0;
     std::vector<double> crossings;
     // Row y is sampled at its centre y + 0.5, so rows run from top to bottom - 1.
     for (int y = top; y < bottom; ++y) {
         double cy = y + 0.5;
         crossings.clear();
-        for (size_t i = 0; i < points.size(); ++i) {
+        // Vertex Y values are integers and cy is a half-integer, so no crossing lands on a vertex
+        // and an edge crosses exactly the rows from its top to its bottom - 1.
+        std::erase_if(active, [&](size_t i) { return edgeBottom(i) <= y; });
+        for (; next < edges.size() && edgeTop(edges[next]) <= y; ++next)
+            active.push_back(edges[next]);
+        for (size_t i : active) {
             const TPoint& a = points[i];
             const TPoint& b = points[(i + 1) % points.size()];
-            // Horizontal edges never cross a row centre and would divide by zero below.
-            if (a.Y == b.Y)
-                continue;
-            // Vertex Y values are integers and cy is a half-integer, so no crossing lands on a
-            // vertex and each edge crossing counts once.
-            bool within = (cy >= std::min(a.Y, b.Y)) && (cy < std::max(a.Y, b.Y));
-            if (!within)
-                continue;
             // The x where the edge crosses the row centre, by linear interpolation.
             crossings.push_back(a.X + (cy - a.Y) * double(b.X - a.X) / double(b.Y - a.Y));
         }
@@ -91,6 +105,38 @@
     }
 }
 
+namespace {
+
+// For each row of a w x h rounded rectangle, the number of outside pixels at either end. The shape
+// is symmetric, so the inside pixels are [inset, w - inset); a row without any has (w + 1) / 2.
+std::vector<int> RowInsets(int w, int h, double rx, double ry) {
+    std::vector<int> insets(size_t(h), 0);
+    // A zero radius on either axis leaves a plain rectangle with every pixel inside.
+    if (rx <= 0 || ry <= 0)
+        return insets;
+    // Insets never grow towards the middle row, so each row continues from the one before. The
+    // lower half mirrors the upper half.
+    int inset = (w + 1) / 2;
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        // (nx, ny) is the pixel centre seen from the corner ellipse's centre, in radii, and 0
+        // beyond it. Example: 10x10 with 10x10 corners: pixel (3,0) gives nx = -0.3, ny = -0.9,
+        // sum 0.90, inside; pixel (2,0) gives nx = -0.5, sum 1.06, outside; row 0 has inset 3.
+        double ny = std::min(0.0, (y + 0.5 - ry) / ry);
+        while (inset > 0) {
+            // The centre of pixel inset - 1, the next one outwards.
+            double nx = std::min(0.0, (inset - 0.5 - rx) / rx);
+            // The small tolerance keeps centres exactly on the ellipse inside despite rounding.
+            if (nx * nx + ny * ny > 1.0 + 1e-9)
+                break;
+            --inset;
+        }
+        insets[y] = insets[h - 1 - y] = inset;
+    }
+    return insets;
+}
+
+} // namespace
+
 ShapeMask RoundRectMask(const TRect& bounds, int cornerW, int cornerH) {
     ShapeMask mask;
     mask.Bounds = bounds;
@@ -106,36 +152,25 @@
     // makes the sides one ellipse.
     double rx = std::clamp(cornerW, 0, w) / 2.0;
     double ry = std::clamp(cornerH, 0, h) / 2.0;
+    const std::vector<int> insets = RowInsets(w, h, rx, ry);
     for (int y = 0; y < h; ++y) {
-        double cy = y + 0.5;
-        for (int x = 0; x < w; ++x) {
-            double cx = x + 0.5;
-            bool inside = true;
-            // A zero radius on either axis leaves a plain rectangle with every pixel inside.
-            if (rx > 0 && ry > 0) {
-                // (ex, ey) is the centre clamped into the rectangle shrunk by the radii. Example:
-                // 10x10 with 10x10 corners: pixel (0,0) gives nx = ny = -0.9, sum 1.62, outside;
-                // pixel (5,0) gives nx = 0.1, ny = -0.9, sum 0.82, inside.
-                double ex = cx < rx ? rx : (cx > w - rx ? w - rx : cx);
-                double ey = cy < ry ? ry : (cy > h - ry ? h - ry : cy);
-                double nx = (cx - ex) / rx;
-                double ny = (cy - ey) / ry;
-                // The small tolerance keeps centres exactly on the ellipse inside despite
-                // rounding.
-                inside = nx * nx + ny * ny <= 1.0 + 1e-9;
-            }
-            mask.Inside[size_t(y) * w + x] = inside;
-        }
+        for (int x = insets[y]; x < w - insets[y]; ++x)
+            mask.Inside[size_t(y) * w + x] = 1;
     }
     // Positions past the bounds count as outside, so inside pixels on the mask's border are always
     // edge pixels.
-    auto in = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && mask.Inside[size_t(y) * w + x];
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (in(x, y) && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1)))
-                mask.Edge[size_t(y) * w + x] = 1;
+    for (int y = 0; y < h; ++y) {
+        int inset = insets[y];
+        int above = y > 0 ? insets[y - 1] : (w + 1) / 2;
+        int below = y + 1 < h ? insets[y + 1] : (w + 1) / 2;
+        // Edge pixels end their row's run or lie outside the run above or below. The bound
+        // w - inset leaves rows without inside pixels unmarked.
+        int end = std::min(std::max({inset + 1, above, below}), w - inset);
+        for (int x = inset; x < end; ++x) {
+            mask.Edge[size_t(y) * w + x] = 1;
+            mask.Edge[size_t(y) * w + (w - 1 - x)] = 1;
+        }
+    }
     return mask;
 }
 
